The frame lines of the trace give the number of native calls and of peds changed, but not whether anything went wrong in the frame. A frame that wrote one ped twice, touched an exempt ped, used a stray ped handle or called natives from a keyboard handler can look just like a clean one, although the frame's tally already counts all four. Let the frame line carry those counts in a `problems` object at its end, under the tally's own names, listing just the non-zero ones. Lines of frames without such problems must stay as they are, so that existing trace readers keep working.

`traceFrame` turns a `FrameRecord` into one JSON line. From the record's tally it takes two figures, `nativeCalls` as `natives` and `pedsChanged` as `changed`. The same `FrameTally` also holds `strayHandleCalls`, `pedsWrittenTwice`, `exemptPedsTouched` and `nativesInKeyboardHandlers`, and none of them reaches the line. The data is therefore already there when the line is built, and it is dropped at the last step.

That matters because the trace is what someone searches when a run has gone wrong. The individual call lines do contain the evidence, but finding a double write there means grouping a frame's write calls by ped. Finding a touched exempt ped means matching calls against the exempt test's answers. The tally has done this counting, so the frame line is the natural place to say which frame to look at.

Take frame 3 with weather 0x54A69840, 300 peds, 812 native calls, 270 peds changed and an untouched settings file, where `pedsWrittenTwice` is 2 and `exemptPedsTouched` is 1. Today the line ends with `"changed":270,"ini":true,"iniDuringFrame":"unchanged"}`, exactly as it would with both counters at zero. With the new code it ends with `"iniDuringFrame":"unchanged","problems":{"pedsWrittenTwice":2,"exemptPedsTouched":1}}`. If all four counters are zero, `countedProblems` returns an empty object, `traceFrame` skips the key, and the line is the same text as before.

I could write the four counters into every frame line, zeros included. That would be simpler, but it would change every frame line for whoever compares or parses traces today, and it would lengthen a file that can cover up to a million frames. It would also lose the most useful property, which is that a plain text search for `problems` finds the frames worth reading. So the key appears when at least one counter is non-zero, and the object holds just the non-zero counters.

The counters go into a nested object and not beside `natives` and `changed`. A flat `pedsWrittenTwice` at the top level would work for a program, but a person would have to search for four separate names. Nesting also keeps a clear boundary between the frame's ordinary figures and what should not have happened. I put the object last, so the existing keys keep their order in front of it.

For the names inside the object I reuse the `FrameTally` member names. They are precise already, and someone who goes from the trace to the source finds the definition directly. The names and members sit together in a small table, `kProblemCounters`, which pairs each key with a pointer to member. `countedProblems` walks that table, so the rule that zeros are left out is stated once and not repeated in four `if` statements. The table's order is also the order of the keys, because `ordered_json` writes keys as they are inserted.

Not every remaining counter belongs there. `keyboardMessages` counts keystrokes handed to handlers, which is normal activity, and `accuracyWrites` and `damageWrites` are ordinary work too. `nativesInKeyboardHandlers` is different: natives are meant to be called from a script's own turn, so a non-zero count is probably a mistake in the plugin. A settings file changed during the frame is arguably a problem as well, but `iniDuringFrame` reports that on the same line, and saying it twice would gain nothing.

One detail needs care in the code. A default-constructed `json` is null, and I want the helper to return an object whatever it finds, so it starts from `json::object()`. `empty()` is then true exactly when no counter was non-zero. The line itself has to become a named variable so that a key can follow the initial list, which is the same pattern `traceCall` uses with its `line`. The value is still returned through `dump()`, so it stays a single line without a trailing newline, which the game relies on when it writes the line and adds its own `\n`.

The comment at the top of the file says that `traceCall` is the only function with logic, and that stops being true. I reword it and add a sentence on what `traceFrame` does with the tally. The comment above `traceFrame` gets an example of the new key, because that is where someone would look after meeting it in a trace. The function's signature stays as it is, so its caller needs no change.

A test should pin down three things. A record whose tally has zeros in the four counters should give a line without `problems`, compared as a whole string. A record with two of them set should give an object with those two keys, in the table's order, and no zero entries. And a record with just `keyboardMessages` or `damageWrites` set should still have no `problems` key, so that ordinary activity is never reported as a fault.

@@ -1,10 +1,11 @@
 /*
  * Builds the trace's records, one JSON object per call, each dumped as a single line without a
  * trailing newline. The ordered_json type writes keys in the order they are inserted, so each
- * function adds frame and type first. traceCall is the only function with logic. It looks a
+ * function adds frame and type first. Most of the logic is in traceCall. It looks a
  * native's hash up in the world's native table to find its name, whether its first argument is a
  * ped, and which word holds the value to decode. The ped handle and the value come from the low 32
- * bits of their 64-bit words, so the slot's high half never shows.
+ * bits of their 64-bit words, so the slot's high half never shows. traceFrame adds the problems
+ * the frame's tally counted, and leaves them out of the line when there were none.
  */
 #include "sim/trace.h"
 
@@ -21,6 +22,21 @@
 
 // Keys in the order written, so a line reads frame, type, call, ...
 using json = nlohmann::ordered_json;
+
+// A count of the frame's tally that is zero unless something went wrong, and its key in the trace.
+struct ProblemCounter {
+    const char* key;
+    std::uint32_t FrameTally::*count;
+};
+
+// In the order written. The keys are the tally's own names, so sim/report.h says what each counts.
+// Ordinary activity (writes, keyboard messages) has no place here.
+constexpr ProblemCounter kProblemCounters[] = {
+    {"strayHandleCalls", &FrameTally::strayHandleCalls},
+    {"pedsWrittenTwice", &FrameTally::pedsWrittenTwice},
+    {"exemptPedsTouched", &FrameTally::exemptPedsTouched},
+    {"nativesInKeyboardHandlers", &FrameTally::nativesInKeyboardHandlers},
+};
 
 // "%0*llX" zero-pads to `digits` in uppercase, so hex(0x1F, 8) gives "0x0000001F"; a wider value
 // is printed whole, not cut, and the buffer fits "0x", 16 digits and the terminator.
@@ -39,6 +55,16 @@
     // as a string.
     if (value != value) return "NaN";  // JSON has no NaN
     return value;
+}
+
+// The problem counters that are not zero, by key; an empty object for a frame without problems.
+json countedProblems(const FrameTally& tally) {
+    json problems = json::object();
+    for (const ProblemCounter& counter : kProblemCounters) {
+        const std::uint32_t count = tally.*counter.count;
+        if (count != 0) problems[counter.key] = count;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -92,19 +118,22 @@
         .dump();
 }
 
-// Any iniDuringFrame other than Unchanged or Created is written as "changed".
+// Any iniDuringFrame other than Unchanged or Created is written as "changed". A frame in which
+// something went wrong ends with, say, "problems":{"pedsWrittenTwice":2}; others lack the key.
 std::string traceFrame(const FrameRecord& frame) {
-    return json{{"frame", frame.frame},
-                {"type", "frame"},
-                {"weather", hex(frame.weather, 8)},
-                {"peds", frame.pedsInWorld},
-                {"natives", frame.tally.nativeCalls},
-                {"changed", frame.tally.pedsChanged},
-                {"ini", frame.iniExistsAfter},
-                {"iniDuringFrame", frame.iniDuringFrame == IniDuringFrame::Unchanged ? "unchanged"
-                                   : frame.iniDuringFrame == IniDuringFrame::Created ? "created"
-                                                                                      : "changed"}}
-        .dump();
+    json line = {{"frame", frame.frame},
+                 {"type", "frame"},
+                 {"weather", hex(frame.weather, 8)},
+                 {"peds", frame.pedsInWorld},
+                 {"natives", frame.tally.nativeCalls},
+                 {"changed", frame.tally.pedsChanged},
+                 {"ini", frame.iniExistsAfter},
+                 {"iniDuringFrame", frame.iniDuringFrame == IniDuringFrame::Unchanged ? "unchanged"
+                                    : frame.iniDuringFrame == IniDuringFrame::Created ? "created"
+                                                                                       : "changed"}};
+    const json problems = countedProblems(frame.tally);
+    if (!problems.empty()) line["problems"] = problems;
+    return line.dump();
 }
 
 }  // namespace sim
